The table at the end of the reader benchmarks gives speed ratios per case but no overall figure, so comparing readers over a whole corpus means averaging by eye. Close the table with a row giving the geometric mean of our ratios to each peer.

print_table writes one row per case, and its last two columns come from ratio_text: our speed against lib3ds and against assimp. After the last case the function simply ends. Nothing combines those ratios, so someone who changes the loader and reruns a large corpus has to scan two columns to judge whether the reader gained or lost ground overall.

I want a geometric mean because the figures are ratios. If one case gives 2.00x and another 0.50x, the two cancel out, and the geometric mean is 1.00x. An arithmetic mean would give 1.25x and claim a lead that does not exist. Dividing total bytes by total time for each reader would also give one number, but the largest scenes would dominate it and small files would hardly count. Summing logarithms and taking exp of their average weighs each case equally, and it needs only math.h. Today those two cases produce two rows and no summary; with the new row, the same table ends with 1.00x in that peer's column.

A case should count only when both readers ran it and neither failed, which is probably the rule ratio_text applies to its own cell. I also leave out a case whose time is zero for either reader. A very short run can probably fall below the step of the CPU clock, and a single zero would turn the whole mean into zero, infinity or NaN. When no case qualifies, for example because the peer was not built in or a filter excluded it, the cell shows a dash. Each peer is averaged over its own usable cases, so the two means can cover different sets of cases.

The row reuses the column widths of the case rows, with the middle columns blank, so the means line up under the ratios they summarise. The case rows keep their content and order, though a script that parses this table would meet one more line at the end. A check should pin down the 2.00x and 0.50x pair, a failed case being left out, a zero time being left out, and the dash when a peer has no usable case.

@@ -4,6 +4,7 @@
 // at configure time they load the same bytes as well, in benchmarks named
 // "<reader>/<case>", and a table at the end sets the readers side by side.
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -215,6 +216,26 @@
     return text;
 }
 
+// The geometric mean of our ratios to one peer, over the cases both readers
+// loaded in a time the clock could measure.
+std::string mean_ratio_text(ReaderId peer)
+{
+    double log_sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < g_cases.size(); ++i) {
+        const Measure& ours = g_measures[i * READER_COUNT + OURS];
+        const Measure& other = g_measures[i * READER_COUNT + peer];
+        if (!ours.ran || ours.failed || !other.ran || other.failed) continue;
+        if (ours.seconds_per_load <= 0.0 || other.seconds_per_load <= 0.0) continue;
+        log_sum += log(other.seconds_per_load / ours.seconds_per_load);
+        ++count;
+    }
+    if (count == 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx", exp(log_sum / count));
+    return text;
+}
+
 void print_table()
 {
     const bool built[READER_COUNT] = {
@@ -244,6 +265,8 @@
                speed_text(c, m[ASSIMP], built[ASSIMP]).c_str(), ratio_text(m[OURS], m[LIB3DS]).c_str(),
                ratio_text(m[OURS], m[ASSIMP]).c_str());
     }
+    printf("%-36s %10s %12s %10s %10s %10s %11s %11s\n", "geometric mean", "", "", "", "", "",
+           mean_ratio_text(LIB3DS).c_str(), mean_ratio_text(ASSIMP).c_str());
 }
 
 }  // namespace
